valueAfter and remember require a real previous spectrum, so a caller scoring the opening chunk, or continuing from silence, must build an array of zeros first. Let a null previous spectrum mean silence in both, scoring as it does after reset().

valueAfter squares previous[k] for each bin up to m_lastBin, and remember converts mag into m_mag and squares it there. Both therefore need a readable array for the earlier chunk. The opening chunk of a signal has no earlier chunk, and passing null today dereferences it. The only way to express silence is an array of m_lastBin + 1 zeros, which the caller has to allocate and keep at the right length whenever the sample rate or FFT size changes.

A null pointer is a natural spelling for this. The vector primitives already use it that way: packComplex reads a null im as all zeros. A separate function for the opening chunk would repeat the loop in valueAfter, whereas choosing 0.0 for before leaves the rest of the arithmetic alone. In remember, silence is the state that reset() establishes, so calling reset() and returning keeps a single definition of an empty history.

Take a spectrum whose first two bins are 3 and 4, with the others zero. The curve sums sqrt(|m² - p²|), so against silence these bins contribute 3 and 4, and the value is 7. With the present code, a caller gets 7 only by passing zeros as previous; with null accepted, valueAfter(nullptr, mag) gives 7 directly. A non-null previous is still read and squared as before: a first bin of 3 gives before = 9 either way. Only the earlier spectrum becomes optional in valueAfter; its mag argument is still read for every bin.

A test should check that valueAfter with null equals both valueAfter with an array of zeros and curveValueFloat for the same chunk right after reset(). For remember, it should first store a loud spectrum, then pass null, and check that the next curveValueFloat matches the value after reset(). That sequence would expose an old history left in m_mag. Neither path allocates, so the null case costs a caller no buffer.

@@ -89,10 +89,13 @@
 
 float SpectralDifferenceAudioCurve::valueAfter(const float *previous, const float *mag) const
 {
-    // finish()'s steps bin by bin, the sum in the same order.
+    // finish()'s steps bin by bin, the sum in the same order. A null previous stands for silence,
+    // so that the opening chunk, which has no spectrum before it, scores what curveValueFloat()
+    // gives right after reset().
     double result = 0.0;
     for (int k = 0; k <= m_lastBin; ++k) {
-        double before = double(previous[k]);
+        // The history starts at zeros, so silence reads as zero in every bin here too.
+        double before = previous ? double(previous[k]) : 0.0;
         before = before * before;
         double now = double(mag[k]);
         now = now * now;
@@ -105,6 +108,12 @@
 
 void SpectralDifferenceAudioCurve::remember(const float *mag)
 {
+    // A null mag stands for silence, as a null previous does in valueAfter(): the next chunk then
+    // scores as the first one after reset().
+    if (!mag) {
+        reset();
+        return;
+    }
     Vector::convert(mag, m_mag, m_lastBin + 1);
     Vector::square(m_mag, m_lastBin + 1);
 }
